The input tests exercise only part of what the poll, the cursor, the indicator and the picker promise. Please add cases for:
- Ctrl, Alt and Shift with function keys
- a drag with a held button
- two buttons held together, and the middle button
- a `close` line in mid-script
- a pointer moved by the program
- a cursor that follows real polls and stays hidden when hidden
- the indicator on the second page
- a picker driven by the keyboard alone and by two clicks

These are everyday input paths, and a regression in them could pass unnoticed today. The existing checks must all stay.

The fixture offers one way in: `play` parses a script, makes a headless back end current and sets `max_x` and `max_y`. The tests of the poll then call `poll` and check the fields of `c_`. That is a good base, because the headless back end hands over at most one input event per poll and its clock moves only by the program's own waits. Exact expectations for button waits and key order are therefore possible without any real timing.

The need comes from which paths the scripts take. The indicator test is the plainest example. It shows "Ins" and then "Owr", and each time it reads the text back with `screen_row(0, 29)`. The record also has an `ind_page` field, and `show_ins_owr` is documented to write at that page, yet the "Owr" check reads page 0 and nothing after it reads page 1.

Taking that as a worked case, suppose `show_ins_owr` ignored `ind_page` and always wrote to page 0. With the present lines the final check still finds "Owr" at column 76 of row 29, so the fault passes. With the new lines `ind_page` is 1 and `insert_off` is 1 for one more call. Page 1 must then read "Ins" with attribute 0x5E while page 0 still reads "Owr". The faulty version would fail on both pages. I use different words on the two pages on purpose, so that the check does not depend on what either page held before.

For keys I want one table rather than a run of separate blocks, because each row asks the same question: which `key`, `scan` and held flags does this one poll report? The rows are F1, Ctrl+B, Alt+F1, Shift+F1, Ctrl+F1 and a plain `a`. The documented codes are 59 for plain F1, 84 with Shift, 94 with Ctrl and 104 with Alt, and Ctrl+B is 2. The script is built from the same table, so names and expectations cannot drift apart. `SCOPED_TRACE` names the failing key.

The order of the rows matters as well. `scan` keeps its value when an ordinary key is read, so Ctrl+B must still show 59 from F1, and the final `a` must still show 94 from Ctrl+F1. The `a` row also requires all three flags to be back at 1, which catches a modifier that stays held after its key.

A held button is worth a case of its own because a drag is motion and a button at once. For `down 200 100` followed by `move 260 130`, the second poll must report `btn_left` 1 together with motion of 60 and 30. The clock must read 300, since each of the two polls waits 150 ms for the one button. The `up` at the same point then gives no motion and no mouse event.

With two buttons down, the poll is documented to wait 150 ms for each. The first poll has only the left button and leaves the clock at 150. The second has both and must bring it to 450. After the left button goes up, the right one alone adds another 150, which makes 600. I leave the middle button's wait unchecked and ask only that its flag is set on the press and cleared on the release. These scripts also release what they press, so that no held button can pass into a later test through the shared input state.

The `close` line differs from the close request that appears once a script has run out. To keep the two apart, the new case turns `close_at_end` off and places `close` between two keys. The key before it must arrive without a request, the `close` poll must carry the request and no key, and the key after it must still be read. The request flag lives in the shared `input_state()`, and other tests may have left it set, so I clear it before the first poll instead of relying on the order in which the tests run.

`mouse_goto` is documented to set the position without counting motion. The case moves to (200, 150), sends the pointer to (300, 200) from the program and then polls during a short `wait`. That poll must report the new position with zero motion. The next scripted move, to (310, 220), must count 10 and 20 from the place the program chose, not 110 and 70 from the last scripted place. A stale origin would show at once.

The cursor needs a case in which the motion comes from `poll` and not from fields assigned by the test. `cursor(kCursorHide, c_)` goes first, because the first use of the cursor overwrites the position in the record. A follow while the arrow is hidden must then leave the page alone. After a show at (200, 150), the filled pixel is expected at (209, 157), using the same offset of 9 and 7 that the cursor checks already rely on. After the next poll and a follow, it must be at (309, 257), with the background restored at the old place.

For the picker I add two ways through it. From the keyboard, Enter accepts the start point (50, 60), then Right, Right, Down and Enter must give (52, 61). I confirm the first point without moving it, because that leaves no doubt about where the second one starts. With the mouse, two separate clicks must give (100, 100) and (200, 180). The picker returns when the second point is confirmed, and the release of that click may still be waiting, so one more poll follows and must find the left button up. Both cases also compare the whole page with its state before.

The picker tests all begin by playing a script that starts with `wait 0` and then polling once, so that the first poll's mouse reset is out of the way. With two more tests needing the same start, I would rather have this in one fixture method. The existing scripts keep the same events in the same order. Painting the screen and keeping a copy of page 0 is likewise repeated, so it also becomes a small method.

I considered checking that an arrow key stops at the edge of the picker's box, and how far a cursor near the screen edge is shifted. The header does not settle either precisely enough for an exact value, so I leave them out rather than guess. What I do expect follows from the comments on the input, back end and key interfaces or from checks already present. The program itself needs no change. The only new include is `<string>`, since the tests now name `std::string` directly.

@@ -1,6 +1,7 @@
 // The poll over the headless back end, the mouse cursor, the indicator and
 // the rubber-band picker.
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,18 @@
     c_.max_x = 639;
     c_.max_y = 479;
   }
+  // Plays `script` after one empty poll, so that the first poll's mouse reset is done before the
+  // first event of the script.
+  void play_after_reset(const std::string& script, HeadlessOptions options = {}) {
+    play(("wait 0\n" + script).c_str(), options);
+    poll(c_);
+  }
+  // Fills the screen with `color` and returns its pixels, to compare with later.
+  static std::vector<std::uint8_t> paint(int color) {
+    setfillstyle(SOLID_FILL, color);
+    bar(0, 0, 639, 479);
+    return framebuffer()->pages[0];
+  }
   std::unique_ptr<HeadlessBackend> backend_;
   Control c_;
 };
@@ -67,6 +80,31 @@
   EXPECT_TRUE(c_.close_request) << "the script has run out";
 }
 
+TEST_F(InputTest, EachPollReportsTheModifiersOfItsKey) {
+  struct Case {
+    const char* name;
+    int key, scan, ctrl_up, alt_up, shift_up;
+  };
+  // The ordinary keys, Ctrl+B and a, keep the scan of the extended key before them.
+  const Case cases[] = {
+      {"F1", 0, 59, 1, 1, 1},       {"Ctrl+B", 2, 59, 0, 1, 1},  {"Alt+F1", 0, 104, 1, 0, 1},
+      {"Shift+F1", 0, 84, 1, 1, 0}, {"Ctrl+F1", 0, 94, 0, 1, 1}, {"a", 'a', 94, 1, 1, 1},
+  };
+  std::string script;
+  for (const Case& k : cases) script += std::string("key ") + k.name + "\n";
+  play(script.c_str());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    poll(c_);
+    EXPECT_EQ(c_.key_event, 1);
+    EXPECT_EQ(c_.key, k.key);
+    EXPECT_EQ(c_.scan, k.scan);
+    EXPECT_EQ(c_.ctrl_up, k.ctrl_up);
+    EXPECT_EQ(c_.alt_up, k.alt_up);
+    EXPECT_EQ(c_.shift_up, k.shift_up);
+  }
+}
+
 TEST_F(InputTest, ClicksMovesAndTheButtonWait) {
   // A click is a press and a release that arrive on separate polls, so the first two lines of the
   // script take three polls.
@@ -92,6 +130,46 @@
   poll(c_);
   EXPECT_EQ(c_.btn_right, 1);
   EXPECT_EQ(c_.key_event, 0);
+}
+
+TEST_F(InputTest, AHeldButtonStaysDownWhileThePointerMoves) {
+  play("down 200 100\nmove 260 130\nup 260 130\n");
+  poll(c_);
+  EXPECT_EQ(c_.btn_left, 1);
+  poll(c_);
+  EXPECT_EQ(c_.btn_left, 1) << "no release yet";
+  EXPECT_EQ(c_.mouse_event, 1);
+  EXPECT_EQ(c_.move_x, 60);
+  EXPECT_EQ(c_.move_y, 30);
+  EXPECT_EQ(backend_->clock_ms(), 300) << "150 ms on each of the two polls";
+  poll(c_);
+  EXPECT_EQ(c_.btn_left, 0);
+  EXPECT_EQ(c_.mouse_event, 0) << "released where it was: no motion";
+}
+
+TEST_F(InputTest, ButtonsAreReportedSeparatelyAndEachOneWaits) {
+  // Every button is released again, so none stays held for the next test.
+  play("down 200 100\ndown 200 100 right\nup 200 100\nup 200 100 right\nclick 200 100 middle\n");
+  poll(c_);
+  EXPECT_EQ(c_.btn_left, 1);
+  EXPECT_EQ(c_.btn_right, 0);
+  EXPECT_EQ(backend_->clock_ms(), 150);
+  poll(c_);
+  EXPECT_EQ(c_.btn_left, 1);
+  EXPECT_EQ(c_.btn_right, 1);
+  EXPECT_EQ(backend_->clock_ms(), 450) << "two buttons down wait twice 150 ms";
+  poll(c_);
+  EXPECT_EQ(c_.btn_left, 0);
+  EXPECT_EQ(c_.btn_right, 1);
+  EXPECT_EQ(backend_->clock_ms(), 600);
+  poll(c_);
+  EXPECT_EQ(c_.btn_right, 0);
+  EXPECT_EQ(c_.btn_middle, 0);
+  poll(c_);
+  EXPECT_EQ(c_.btn_middle, 1);
+  EXPECT_EQ(c_.btn_left, 0);
+  poll(c_);
+  EXPECT_EQ(c_.btn_middle, 0);
 }
 
 TEST_F(InputTest, WaitsPassOnTheVirtualClockAndShotsAreTaken) {
@@ -114,6 +192,21 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(InputTest, ACloseLineAsksOnItsOwnPoll) {
+  // Without close_at_end the only request is the one of the `close` line.
+  play("key a\nclose\nkey b\n", {{}, false});
+  input_state().close_request = false;  // whatever an earlier test left
+  poll(c_);
+  EXPECT_EQ(c_.key, 'a');
+  EXPECT_FALSE(c_.close_request);
+  poll(c_);
+  EXPECT_TRUE(c_.close_request);
+  EXPECT_EQ(c_.key_event, 0);
+  poll(c_);
+  EXPECT_EQ(c_.key_event, 1) << "the program may go on after the request";
+  EXPECT_EQ(c_.key, 'b');
+}
+
 TEST_F(InputTest, MouseLimitsAndGoto) {
   play("move 600 400\nmove 0 0\n");
   poll(c_);
@@ -132,10 +225,23 @@
   EXPECT_EQ(c_.mouse_y, 50);
 }
 
+TEST_F(InputTest, GotoIsNotMotion) {
+  play("move 200 150\nwait 10\nmove 310 220\n");
+  poll(c_);
+  mouse_goto(300, 200);
+  poll(c_);  // the wait: no event from the script
+  EXPECT_EQ(c_.mouse_x, 300);
+  EXPECT_EQ(c_.mouse_y, 200);
+  EXPECT_EQ(c_.mouse_event, 0);
+  EXPECT_EQ(c_.move_x, 0);
+  EXPECT_EQ(c_.move_y, 0);
+  poll(c_);
+  EXPECT_EQ(c_.move_x, 10) << "counted from where the program put the pointer";
+  EXPECT_EQ(c_.move_y, 20);
+}
+
 TEST_F(InputTest, CursorSavesAndRestoresWhatIsUnderIt) {
-  setfillstyle(SOLID_FILL, CYAN);
-  bar(0, 0, 639, 479);
-  const std::vector<std::uint8_t> before = framebuffer()->pages[0];
+  const std::vector<std::uint8_t> before = paint(CYAN);
   setcolor(RED);
   c_.max_x = 639;
   c_.max_y = 479;
@@ -180,6 +286,25 @@
   EXPECT_EQ(framebuffer()->pages[0], before);
 }
 
+TEST_F(InputTest, CursorFollowsThePolls) {
+  const std::vector<std::uint8_t> before = paint(CYAN);
+  play("move 200 150\nmove 300 250\n");
+  c_.cursor_color = WHITE;
+  cursor(kCursorHide, c_);  // the first use, which overwrites mouse_x and mouse_y
+  poll(c_);
+  cursor(kCursorFollow, c_);
+  EXPECT_FALSE(cursor_shown()) << "motion does not bring up a hidden cursor";
+  EXPECT_EQ(framebuffer()->pages[0], before);
+  cursor(kCursorShow, c_);
+  EXPECT_EQ(px(209, 157), WHITE);
+  poll(c_);
+  cursor(kCursorFollow, c_);
+  EXPECT_EQ(px(209, 157), CYAN);
+  EXPECT_EQ(px(309, 257), WHITE);
+  cursor(kCursorHide, c_);
+  EXPECT_EQ(framebuffer()->pages[0], before);
+}
+
 TEST_F(InputTest, InsOwrIndicator) {
   c_.ind_row = 29;
   c_.ind_col = 76;
@@ -191,15 +316,19 @@
   c_.insert_off = 0;
   show_ins_owr(c_);
   EXPECT_EQ(screen_row(0, 29).substr(76, 3), "Owr");
+  // The other page gets the other word, so a write to the wrong page shows on both.
+  c_.ind_page = 1;
+  c_.insert_off = 1;
+  show_ins_owr(c_);
+  EXPECT_EQ(screen_row(1, 29).substr(76, 3), "Ins");
+  EXPECT_EQ(screen_attr(1, 29, 76), 0x5E);
+  EXPECT_EQ(screen_row(0, 29).substr(76, 3), "Owr");
 }
 
 TEST_F(InputTest, PickerTakesTwoPointsInItsBoxAndLeavesTheScreen) {
-  setfillstyle(SOLID_FILL, LIGHTGRAY);
-  bar(0, 0, 639, 479);
-  const std::vector<std::uint8_t> before = framebuffer()->pages[0];
-  // The program has polled before: the first poll's mouse reset is done.
-  play("wait 0\nmove 100 100\ndown 100 100\nmove 150 120\nup 150 120\nmove 5000 5000\nkey Left\nkey Enter\n");
-  poll(c_);
+  const std::vector<std::uint8_t> before = paint(LIGHTGRAY);
+  play_after_reset(
+      "move 100 100\ndown 100 100\nmove 150 120\nup 150 120\nmove 5000 5000\nkey Left\nkey Enter\n");
   PickPoint pts[2];
   // Both points start at (50, 60) and are held inside the box from (20, 30) to (400, 300). The
   // move to (5000, 5000) is cut to (400, 300), Left makes it 399, and Enter confirms point 1.
@@ -215,9 +344,35 @@
   EXPECT_EQ(input_state().mouse.x, 630) << "the mouse range is the whole screen again";
 }
 
+TEST_F(InputTest, PickerWorksFromTheKeyboardAlone) {
+  const std::vector<std::uint8_t> before = paint(LIGHTGRAY);
+  play_after_reset("key Enter\nkey Right\nkey Right\nkey Down\nkey Enter\n");
+  PickPoint pts[2];
+  pick_points(BLUE, pts, 50, 60, {20, 30}, {400, 300});
+  EXPECT_EQ(pts[0].x, 50) << "Enter took the starting point";
+  EXPECT_EQ(pts[0].y, 60);
+  EXPECT_EQ(pts[1].x, 52);
+  EXPECT_EQ(pts[1].y, 61);
+  EXPECT_EQ(framebuffer()->pages[0], before);
+}
+
+TEST_F(InputTest, PickerTakesTwoClicks) {
+  const std::vector<std::uint8_t> before = paint(LIGHTGRAY);
+  play_after_reset("move 100 100\nclick 100 100\nmove 200 180\nclick 200 180\n");
+  PickPoint pts[2];
+  pick_points(BLUE, pts, 50, 60, {20, 30}, {400, 300});
+  EXPECT_EQ(pts[0].x, 100);
+  EXPECT_EQ(pts[0].y, 100);
+  EXPECT_EQ(pts[1].x, 200);
+  EXPECT_EQ(pts[1].y, 180);
+  EXPECT_EQ(framebuffer()->pages[0], before);
+  // The release of the second click may still be waiting when the picker returns.
+  poll(c_);
+  EXPECT_EQ(c_.btn_left, 0);
+}
+
 TEST_F(InputTest, PickerEscapeKeepsWhatWasStored) {
-  play("wait 0\nmove 70 80\nkey Esc\n");
-  poll(c_);
+  play_after_reset("move 70 80\nkey Esc\n");
   PickPoint pts[2];
   pick_points(BLUE, pts, 50, 60, {0, 0}, {639, 479});
   // Point 0 follows the pointer before it is confirmed and Escape does not undo that, while point
@@ -229,8 +384,7 @@
 TEST_F(InputTest, APickerWaitingOnAPlayedScriptEndsAsEscapeDoes) {
   // The script has neither Enter nor Escape, so the picker must return by itself once the input
   // has run out, or this test would never end.
-  play("wait 0\nmove 70 80\n", {{}, false});
-  poll(c_);
+  play_after_reset("move 70 80\n", {{}, false});
   PickPoint pts[2];
   pick_points(BLUE, pts, 50, 60, {0, 0}, {639, 479});
   EXPECT_EQ(pts[0].x, 70) << "what was stored stays";
